The checks of the descendant walk leave parts of its contract open. For a chain deeper than the limit, they look at the count and two of the 512 ids, with one maximum above the limit. A walk that writes ids past its maximum goes unnoticed. Please pin down the whole list around the limit, for deep and for wide trees, and that nothing past the limit is written. Also cover an empty snapshot, children listed before their parents, and many varied snapshots with cycles and unknown parents, repeatable from run to run. The walk itself stays as it is.

The loop over the cases calls walkDescendants with an uninitialised array of DESCENDANTS_MAX_SIZE ids and compares the first n of them with c.expected. That settles the answer for each case, but it says nothing about the rest of the array. If the walk wrote a fourth id under a maximum of 3 and still answered 3, the comparison would pass. For a caller whose array holds just maximum ids, that would be an overrun, so the test should see it.

The chain has the same weakness in a larger form. It holds pids 2 to 699, which makes 698 entries, each the child of the pid before it. The test asks for 1024 ids, expects 512, and then reads ids[0] and ids[511]. The 510 ids between those two are never looked at, and the array has 8 spare slots that nobody checks either. The maximum is 1024 only, so the values next to the limit, where a comparison is most easily off by one, are not tried here.

I start with one helper, walk, that every check of walkDescendants goes through. It fills DESCENDANTS_MAX_SIZE + 8 slots with -77, calls the function, and requires each slot from the smaller of maximum and DESCENDANTS_MAX_SIZE onwards to hold -77 still. Then it returns the first n ids as a vector. I start the guarded part at the limit and not at n, because the bound on what may be written is what protects a caller. No snapshot here uses -77 as a pid, so the mark cannot be confused with an id.

With that helper, the loop body shrinks to one comparison, and each case gets the guard without any change to the table. A case with maximum 0 now also shows that the whole array is left alone. The expected lists and the c.name message stay as they are, so no existing check becomes weaker.

For the limit, I keep the chain and put a second snapshot beside it, in which the same 698 pids are all children of root 1. A deep tree and a wide one probably load different parts of the walk, and both have the same right answer: 2, 3, 4 and so on. I run both with maximums 511, 512, 513 and 1024. Under the present lines, a chain walk that swapped the ids at positions 5 and 6 passes, since only 2 at the front and 513 at position 511 are read. Under the new lines, the whole list from 2 to 513 is compared, so the swap fails. With maximum 511, the list has to end at 512.

I write the bound in that expectation as the plain number 512 and do not take it from DESCENDANTS_MAX_SIZE. The present check states 512 outright, and a test that followed the constant would accept a changed limit in silence. The helper does use the constant, because there it also determines the size of the array.

Two cases join the table. The first is an empty snapshot, which must give an empty list. The second has the entries {13, 11}, {12, 10}, {11, 10}, {10, 1} with root 10, so 13 stands before its parent 11. The right answer is 12, 11, 13: the two children of 10 in entry order, with 13 right after 11. A walk that went over the entries only once from front to back would find 12 and 11 and miss 13.

Cases written by hand only cover shapes that somebody thought of, so I also want generated snapshots. Each one has the pids 1 to 40 in shuffled order, and each pid gets a parent from 0 to 44. A parent can therefore be another process, the process itself, 0, or one of the ids 41 to 44 that no entry has. Cycles arise naturally from this. I take every root from 1 to 44, including the ones that are not in the snapshot, because children can outlive their parent.

The expected list for these comes from listBelow, a plain recursion: for each entry whose parent matches and whose pid is not root, add the pid, then what is below it. I considered sorting the processes by their path from the root, which would be further removed from the walk, but it takes more code and is harder to read. The recursion is close to the definition itself, and it knows no limit and no list of ids already seen. It can do without that list because each generated pid occurs once: a process is reached from its single parent only, and a cycle can be entered from root only if root is in it, where the recursion stops.

That is also why I generate no duplicate pids. With two entries of one pid under different parents, the expected order depends on when the walk counts an id as listed, and the table's hand-written cases are the better place for that question. For the maximum, I cut the full list at every length from 0 to one more than its size, so a shortened answer must be the start of the full one.

The generator is std::mt19937 with the fixed seed 1, so a given build gets the same snapshots in every run. A failure names the snapshot, the root and the maximum, which is enough to reproduce it. I use ASSERT_EQ there, since one wrong walk would otherwise probably fail hundreds of times. The work is small: 50 snapshots of 40 entries, with mostly short lists. The new calls need <algorithm>, <numeric> and <random>, and the opening comment should mention the generated snapshots.

@@ -1,14 +1,41 @@
 // The descendant walk over snapshots of our own making (cycles, processes
-// listed twice, the limit), and a three-level tree of real processes.
+// listed twice, the limit) and over generated ones, and a three-level tree of
+// real processes.
 #include "com_qor_vt_mr_rlm_procload_ProcLoad.h"
 #include "procload/win32/descendants.h"
 #include "procload/win32/test/meter_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
+
 using namespace procload_test;
 
 namespace {
+
+// The ids of one walk. The slots past the limit must keep the -77 they are filled with.
+std::vector<int32_t> walk(const std::vector<ProcessEntry>& entries, int32_t root, int32_t maximum)
+{
+    std::vector<int32_t> ids(DESCENDANTS_MAX_SIZE + 8, -77);
+    int32_t n = walkDescendants(entries.data(), static_cast<int32_t>(entries.size()), root, maximum, ids.data());
+    auto limit = ids.begin() + std::min(maximum, DESCENDANTS_MAX_SIZE);
+    EXPECT_EQ(std::count(limit, ids.end(), -77), ids.end() - limit) << "written past the limit";
+    return std::vector<int32_t>(ids.begin(), ids.begin() + n);
+}
+
+// What the walk should list, as a plain recursion without a limit. For entries that hold each pid
+// once: a process is then reached from its one parent only, and a cycle only through root.
+void listBelow(const std::vector<ProcessEntry>& entries, int32_t parent, int32_t root, std::vector<int32_t>& ids)
+{
+    for (const ProcessEntry& entry : entries) {
+        if (entry.parentPid == parent && entry.pid != root) {
+            ids.push_back(entry.pid);
+            listBelow(entries, entry.pid, root, ids);
+        }
+    }
+}
 
 // Each case walks a made-up snapshot. In the first, root 10 has children 11 and 12 in entry order;
 // 11 has 13 and 15, 13 has 16 and 12 has 14, which gives 11, 13, 16, 15, 12, 14.
@@ -32,6 +59,8 @@
          512,
          {11, 13, 16, 15, 12, 14}},
         {"no children", {{10, 1}, {11, 1}}, 10, 512, {}},
+        {"an empty snapshot", {}, 10, 512, {}},
+        {"children before their parents", {{13, 11}, {12, 10}, {11, 10}, {10, 1}}, 10, 512, {12, 11, 13}},
         {"a cycle through the root (its parent id now names its grandchild)",
          {{10, 12}, {11, 10}, {12, 11}},
          10,
@@ -47,20 +76,47 @@
         {"maximum 0", {{2, 1}}, 1, 0, {}},
     };
     for (const Case& c : cases) {
-        int32_t ids[DESCENDANTS_MAX_SIZE];
-        int32_t n = walkDescendants(c.entries.data(), static_cast<int32_t>(c.entries.size()), c.root, c.maximum, ids);
-        EXPECT_EQ(std::vector<int32_t>(ids, ids + n), c.expected) << c.name;
+        EXPECT_EQ(walk(c.entries, c.root, c.maximum), c.expected) << c.name;
     }
 
-    // A chain deeper than the limit, and a maximum above it: 512 ids.
+    // More processes than the limit, as a chain and as children of the root alone. Both list
+    // 2, 3, 4 and so on, up to the maximum and never more than 512 ids.
     std::vector<ProcessEntry> chain;
+    std::vector<ProcessEntry> siblings;
     for (int32_t pid = 2; pid < 700; pid++) {
         chain.push_back({pid, pid - 1});
+        siblings.push_back({pid, 1});
     }
-    int32_t ids[DESCENDANTS_MAX_SIZE + 8];
-    ASSERT_EQ(walkDescendants(chain.data(), static_cast<int32_t>(chain.size()), 1, 1024, ids), 512);
-    EXPECT_EQ(ids[0], 2);
-    EXPECT_EQ(ids[511], 513);
+    for (int32_t maximum : {511, 512, 513, 1024}) {
+        std::vector<int32_t> expected(static_cast<size_t>(std::min<int32_t>(maximum, 512)));
+        std::iota(expected.begin(), expected.end(), 2);
+        EXPECT_EQ(walk(chain, 1, maximum), expected) << "chain, maximum " << maximum;
+        EXPECT_EQ(walk(siblings, 1, maximum), expected) << "siblings, maximum " << maximum;
+    }
+}
+
+// Snapshots of the pids 1 to 40 in shuffled order, each with a parent from 0 to 44: another
+// process, itself, 0 or an id that no entry has. A smaller maximum gives the start of the full list.
+TEST(DescendantWalk, GeneratedSnapshots)
+{
+    std::mt19937 generator(1); // a fixed seed: the same snapshots in every run
+    for (int snapshot = 0; snapshot < 50; snapshot++) {
+        std::vector<ProcessEntry> entries;
+        for (int32_t pid = 1; pid <= 40; pid++) {
+            entries.push_back({pid, static_cast<int32_t>(generator() % 45)});
+        }
+        std::shuffle(entries.begin(), entries.end(), generator);
+        for (int32_t root = 1; root < 45; root++) {
+            std::vector<int32_t> all;
+            listBelow(entries, root, root, all);
+            const int32_t size = static_cast<int32_t>(all.size());
+            for (int32_t maximum = 0; maximum <= size + 1; maximum++) {
+                std::vector<int32_t> expected(all.begin(), all.begin() + std::min(maximum, size));
+                ASSERT_EQ(walk(entries, root, maximum), expected)
+                    << "snapshot " << snapshot << ", root " << root << ", maximum " << maximum;
+            }
+        }
+    }
 }
 
 // The target starts a tree of three levels with two children at each level: 1 + 2 + 4 = 7
